readPpm turns away binary PPM files that the format allows. A `#` comment between the header fields makes the read fail, and so does a maximum value other than 255 or 65535, so a screenshot from a low-depth or 10-bit display cannot be measured. Please accept comments ahead of the width, height and maximum value, and any maximum value from 1 to 65535, with the samples brought to the 8-bit range that the colour tests expect. A sample above the file's own maximum should count as a failed read. Files with maximum 255 or 65535 must keep giving the same pixels.

readPpm reads the whole header with one `fscanf` call, using the format `P6 %d %d %d`, and then insists that `maxValue` is 255 or 65535. Both halves are stricter than the binary PPM format. The format lets a `#` comment stand between the header fields, and it allows any maximum value from 1 to 65535. A file that uses either freedom is reported as unreadable although its pixels are fine.

Take a header of `P6`, a line `# capture`, then `800 600` and `255`. The `fscanf` call matches `P6`, skips the newline and meets `#` where it wants a digit, so it returns 0 instead of 3 and `header` is false. With the new code, the comment is skipped up to the end of its line and the three numbers come out as 800, 600 and 255. The probe program only learns from the result that a read has failed, so whoever runs it would have a hard time telling this file from a damaged one.

The maximum value matters for a different reason. Relaxing the check alone would let wrong colours through, because the colour tests use fixed 8-bit thresholds: `isBall`, for example, wants `p.g > 60`. Take a pixel with samples 2, 12 and 3 in a file whose maximum is 15. Today the file is refused. If it were accepted with raw samples, the green value 12 could never pass 60. Scaled to the 8-bit range, the pixel becomes 34, 204 and 51, which is clearly green-dominant. Accepting more maximum values and scaling the samples therefore have to come together.

For the header I add a helper, `readHeaderNumber`, which skips white space and comments and then lets `fscanf` read a single `%d`. I could instead put comment-skipping conversions into the one large format string, but several comments in a row, or comments mixed with blank lines, do not fit into a fixed format. A small loop handles any number of them. The first non-blank character goes back with `ungetc`; at the end of the file that call does nothing, and the `%d` that follows fails as it should.

The magic number is then checked with two `fgetc` calls. That matches the present behaviour, because the literal `P6` in a `scanf` format does not skip leading white space either. Width and height are still stored into the `Screenshot` as they are read, before the maximum value has been judged, so a failed read can leave the size fields overwritten just as it can today.

Scaling needs more care than one proportional formula, because existing results must not move. At maximum 65535 the present code keeps the first byte of each sample, so 0x00FF becomes 0. A rounded `value * 255 / maxValue` would turn it into 1. From 255 upwards I therefore use `value * 256 / (maxValue + 1)`. At 255 this returns the value itself, and at 65535 it returns exactly the high byte.

That formula does not suit small maximums: with a maximum of 1, the value 1 would become 128 instead of 255. Below 255 I use the rounded proportional form, which maps 0 to 0 and the maximum to 255. Both branches send the maximum to 255, and this matters because the bars are measured by their plain green, which probably has to be full green after conversion. A 10-bit file shows why the first byte alone is no longer enough. With maximum 1023, the sample 512 is stored as the bytes 2 and 0; the first byte gives 2, while the new code gives 128.

The sample width changes its condition as well. Two bytes are used once the maximum exceeds 255, and otherwise one. In a file whose maximum does not fill its bytes, a sample can be larger than the declared maximum. Such a file is malformed, and its scaled value could wrap when it is narrowed to `uint8_t`, so the loop sets `ok` to false and stops. This cannot happen at 255 or 65535, where every stored value is within range.

One limit stays on purpose. After the maximum value exactly one separator byte is consumed, and whatever follows is sample data. A `#` there is the value 35 and not the start of a comment, so comments are skipped only ahead of the three numbers. The comment beside that `fgetc` should say so, because someone might otherwise extend the skipping to that point and lose pixels.

Tests should pin down a header with two consecutive comments, a first sample byte equal to `#`, and maximums of 1, 15 and 1023 with their full and zero samples. They should also confirm that 255 and 65535 yield the same bytes as before, with 0x00FF giving 0 in the latter. Finally, maximums of 0 and 65536 must be refused, and so must a sample of 16 under a maximum of 15.

@@ -6,6 +6,7 @@
  */
 #include "shot.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,33 @@
     return p.g > 60 && p.g > p.r && p.g > p.b && !isPlainGreen(p);
 }
 
+// Reads the header's next number, passing over white space and any comments ahead of it. A comment
+// runs from '#' to the end of its line.
+bool readHeaderNumber(std::FILE* file, int& value) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) {
+                c = std::fgetc(file);
+            }
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    // At the end of the file this does nothing, and the fscanf fails.
+    std::ungetc(c, file);
+    return std::fscanf(file, "%d", &value) == 1;
+}
+
+// Brings a sample from 0..maxValue to 0..255; both ends of the range map exactly.
+uint8_t toEightBits(int value, int maxValue) {
+    if (maxValue < 255) {
+        return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
+    // Leaves samples of maximum 255 alone and takes the high byte of those of maximum 65535.
+    return static_cast<uint8_t>(value * 256 / (maxValue + 1));
+}
+
 } // namespace
 
 bool readPpm(const std::string& path, Screenshot& shot) {
@@ -52,22 +80,28 @@
         return false;
     }
     int maxValue = 0;
-    // The fgetc takes exactly one separator after the maximum value; skipping more could swallow
-    // samples that look like white space.
+    // The last fgetc takes exactly one separator after the maximum value; skipping more could
+    // swallow samples that look like white space or the start of a comment.
     const bool header =
-        std::fscanf(file, "P6 %d %d %d", &shot.width, &shot.height, &maxValue) == 3 &&
-        (maxValue == 255 || maxValue == 65535) && std::fgetc(file) != EOF;
+        std::fgetc(file) == 'P' && std::fgetc(file) == '6' &&
+        readHeaderNumber(file, shot.width) && readHeaderNumber(file, shot.height) &&
+        readHeaderNumber(file, maxValue) && maxValue >= 1 && maxValue <= 65535 &&
+        std::fgetc(file) != EOF;
     bool ok = false;
     if (header && shot.width > 0 && shot.height > 0) {
-        // 16-bit samples are big-endian: their first byte is the 8-bit value.
-        const size_t sampleBytes = maxValue == 255 ? 1 : 2;
+        // Samples take two bytes, the high one first, once the maximum value exceeds 255.
+        const size_t sampleBytes = maxValue > 255 ? 2 : 1;
         const size_t samples = static_cast<size_t>(shot.width) * shot.height * 3;
         std::vector<uint8_t> raw(samples * sampleBytes);
         // A file that ends early gives false, with the size fields already overwritten.
         ok = std::fread(raw.data(), 1, raw.size(), file) == raw.size();
         shot.rgb.resize(samples);
         for (size_t i = 0; ok && i < samples; ++i) {
-            shot.rgb[i] = raw[i * sampleBytes];
+            const uint8_t* p = &raw[i * sampleBytes];
+            const int value = sampleBytes == 1 ? p[0] : p[0] * 256 + p[1];
+            // A sample above the file's own maximum means the file is malformed.
+            ok = value <= maxValue;
+            shot.rgb[i] = toEightBits(value, maxValue);
         }
     }
     std::fclose(file);
